The point array tests list storage, areas, the classifier and the thinning filters, but not the parallel copy. Its sign convention is easy to invert unnoticed. Check an open string with one corner, offset to either side, so that a flipped side or misplaced corner fails.

The comment at the head of the test source names what it covers: storage, areas, directions, centroids, the crossing classifier, the thinning filters and a parcel. The parallel copy is missing from that list, although tsPointArray_copyParallel2d is declared in the same header as the rest. Its contract says that a positive distance lies to the right of the direction of travel, and that neighbouring offset segments are intersected. A sign error would still give a plausible-looking string, so the convention needs values worked out by hand.

I use one bend: east from (0, 0) to (10, 0), then north to (10, 10). Right of the first segment is lower y, and right of the second is higher x. With a distance of 2.0 the expected points are therefore (0, -2), (12, -2) and (12, 10). With -2.0 they are (0, 2), (8, 2) and (8, 10). At present neither input is checked here, so a result with the two sides swapped would go unnoticed. With the new test, such a swap fails at the very first point, and the corner also shows whether the segments really meet at their intersection.

A single straight segment would pin down the side but not the intersection. A closed ring would bring in the question of whether the result repeats its first point, which the contract does not settle, so I pass 0 for closed. At this distance both segments of the bend keep their direction on either side, so dropping segments that turned over does not come into play either.

The contract leaves z undefined, so I compare only x and y, with a tolerance of 1e-9 because the corner comes from an intersection that may round. I assert the count before indexing the result, since too large a count would make the loop read past the expected points. The result is a new array from the library's allocator, so each pass releases it with tsPointArray_free. The head comment has to mention the parallel copy as well, or it becomes incomplete.

@@ -1,5 +1,6 @@
 // Point arrays and polygons: storage, areas, directions and centroids, the
-// crossing classifier, the thinning filters, and a parcel. Values by hand.
+// crossing classifier, the thinning filters, the parallel copy, and a parcel.
+// Values by hand.
 #include <tessar/memory.h>
 #include <tessar/pointarray.h>
 
@@ -366,6 +367,25 @@
     EXPECT_EQ(tsPointArray_filterByHorVerTolerance2d(flags, nullptr, nullptr, 4, nullptr, &vertical), kFail);
 }
 
+TEST(ParallelCopy, PositiveOffsetLiesRightOfTravel)
+{
+    // East, then north: the right is towards lower y, then towards higher x.
+    // The corner is where the offset segments meet; z is not defined.
+    const Ring bend = xy({0, 0, 10, 0, 10, 10});
+    for (const auto &[distance, want] : {std::pair{2.0, xy({0, -2, 12, -2, 12, 10})},
+                                         std::pair{-2.0, xy({0, 2, 8, 2, 8, 10})}}) {
+        dpoint3d *result = nullptr;
+        int32_t n = -1;
+        ASSERT_EQ(tsPointArray_copyParallel2d(bend.data(), count(bend), &result, &n, distance, 0), 0);
+        ASSERT_EQ(n, count(want)) << distance;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(result[i].x, want[i].x, 1e-9) << distance << ", " << i;
+            EXPECT_NEAR(result[i].y, want[i].y, 1e-9) << distance << ", " << i;
+        }
+        tsPointArray_free(&result);
+    }
+}
+
 // A corner plot surveyed clockwise: an L of 40 x 20 with a wing of 15 x 30
 // on top, at (2500, 1200). Area 800 + 450 = 1250, centroid ((800*20 +
 // 450*7.5)/1250, (800*10 + 450*35)/1250) = (15.5, 19) from the origin.
